The shake tests only ever start a shake at once, although a started tween can be given a delay. Please cover a delayed shake, both single and endless. The object should keep its place in x and y until the delay is over, then follow the same x and y path as a shake started without one. Otherwise a timing mistake there could go unnoticed.

ShakePath takes only endless and a frame count, and it starts the shake with ShakeLocalPosition without setting anything on the returned handle. Every path it records therefore begins shaking in the first frame. TweenHandle offers SetDelay, and the tween module promises that a tween's duration is counted from the end of its delay. A shake that jumps during its delay, or that skips its first part once the delay is over, would not show in any path that ShakePath can record today.

I want to reuse ShakePath, because a delayed shake is best judged against an undelayed one and the helper already builds a fresh world per call. That matters here: two shakes in one world are meant to differ, so starting both side by side would compare different paths. A trailing delay parameter with a default of 0.0f keeps the existing two-argument calls valid. They then call SetDelay(0.0f), which should equal the documented default of no delay. A separate helper for delayed shakes would only repeat the same setup.

The delay is half a shake, 0.125 s, which is 8 frames of 1/64 s and adds up without rounding. A delay of a whole shake would be a weaker choice, because a shake is back at its start at the end of its length, so a shift by one full shake could hide part of a mistake. With 8 frames, index 7 of the delayed path is the moment the delay ends, where the shake has run for no time and should still add nothing. Index 8 is then one frame into the shake and belongs with index 0 of the undelayed path.

For example, ShakePath(true, 32) gives 32 positions, the first taken 1/64 s into the shake. Today there is no argument that asks for the same shake begun later. With the new parameter, ShakePath(true, 40, 0.125f) gives 40 positions: the first 8 should lie at kStart in x and y, and the other 32 should match the undelayed 32 one by one. With endless set to false, the shake ends 0.375 s after it was started, so index 23 of the delayed path pairs with index 15 of the undelayed one, and the later samples compare the object at rest in both runs.

The test should pin down both halves, since stillness alone would also pass for a shake that never starts, and the comparison with the undelayed path rules that out. I compare x and y with a tolerance of 1e-5f rather than exactly. The delay may enter the elapsed time through a different calculation, and what matters here is the timing, not the last bit. Running the checks for both values of endless costs only a loop, and a SCOPED_TRACE tells which kind of shake failed. The comment above ShakePath also has to say that the frames of the delay are part of the path, because the indices depend on it.

@@ -24,12 +24,13 @@
 constexpr int kFramesPerShake = 16;
 
 // Every call builds its own world, so two calls are independent runs. The first entry is the
-// position after one frame, not the starting place.
-std::vector<Vec3> ShakePath(bool endless, int frames) {
+// position after one frame, not the starting place. The frames of a delay (in seconds) are part of
+// the path.
+std::vector<Vec3> ShakePath(bool endless, int frames, float delay = 0.0f) {
   TweenWorld w;
   GameObject& o = w.E().CreateObject("TitleBlock");
   o.SetLocalPosition(kStart);
-  w.tweens.ShakeLocalPosition(o, kAmplitude, kShake, endless);
+  w.tweens.ShakeLocalPosition(o, kAmplitude, kShake, endless).SetDelay(delay);
   std::vector<Vec3> path;
   for (int i = 0; i < frames; ++i) {
     w.Frames(1, kDt);
@@ -71,6 +72,32 @@
   // Compared without a tolerance: whatever varies the shake must start from the same state in
   // every new world.
   EXPECT_EQ(first, second);
+}
+
+TEST(ShakeTween, ADelayHoldsTheObjectInPlaceAndThenPlaysTheSamePath) {
+  // Half a shake, so that a path shifted by the wrong time does not line up at the ends of the
+  // shakes.
+  constexpr float delay = kShake / 2.0f;
+  constexpr int delayFrames = kFramesPerShake / 2;
+  constexpr int frames = 2 * kFramesPerShake;
+  for (const bool endless : {true, false}) {
+    SCOPED_TRACE(endless ? "endless" : "single");
+    const std::vector<Vec3> prompt = ShakePath(endless, frames);
+    const std::vector<Vec3> delayed = ShakePath(endless, delayFrames + frames, delay);
+    // The last of these samples is the moment the delay ends, when the shake adds nothing yet.
+    for (int f = 0; f < delayFrames; ++f) {
+      const Vec3 p = delayed[static_cast<std::size_t>(f)];
+      EXPECT_NEAR(p.x, kStart.x, 1e-5f) << "frame " << f;
+      EXPECT_NEAR(p.y, kStart.y, 1e-5f) << "frame " << f;
+    }
+    // From there on the path is that of a shake without a delay, from its first frame.
+    for (int f = 0; f < frames; ++f) {
+      const Vec3 p = delayed[static_cast<std::size_t>(delayFrames + f)];
+      const Vec3 expected = prompt[static_cast<std::size_t>(f)];
+      EXPECT_NEAR(p.x, expected.x, 1e-5f) << "frame " << f << " after the delay";
+      EXPECT_NEAR(p.y, expected.y, 1e-5f) << "frame " << f << " after the delay";
+    }
+  }
 }
 
 TEST(ShakeTween, ASingleShakeEndsAtTheStart) {
